`mount` only understands an option's value as a separate word. The common spelling `--cache-dir=/var/tmp/c` is refused, and as the last word it is even reported as needing a value, as is any unknown option there. Please accept `--name=value` for the options that take a value, and `=on` or `=off` on `--read-only` and `--allow-other`, refusing other values on those two. A bare `--` in option position should end the options, so that a mount point may begin with `--`. Unknown options should be reported as unknown wherever they stand. Separate-word values must keep working, because existing scripts use them.

The loop in `parse` binds `word` to the whole of `words[i]` and compares that text with complete option names. The two flags are tested first, then words without a leading `--` go to `plain`, and everything else takes the following word as its value. An equals sign has no meaning anywhere in this, so a word such as `--cache-dir=/var/tmp/c` equals no option name and can never be accepted.

Which complaint the user gets depends on the position of the word. With the words `--cache-dir=/var/tmp/c` and `/mnt/t`, the present code takes `/mnt/t` as the value, finds no matching name and sets `problem` from `cli_unknown_option`. With the same two words in the opposite order, the check `i + 1 >= words.size()` fires first and `problem` comes from `cli_option_needs_value`. The second message is misleading, because the user has just given a value.

That second case is a more general weakness, and the comment above the check admits it: an unknown option as the last word is reported as needing a value. A misspelt `--cache-dri` at the end of the line sends the user looking for a value instead of a typing mistake. Once values can be attached, the question of whether a value is missing has to be asked differently anyway, so it makes sense to settle the order of the two complaints at the same time.

I want the cut at the equals sign to happen once, before any comparison. A small helper, `split`, returns the name and an optional attached value. If the loop then calls the name `word`, the existing comparisons stay as they are, and the messages name the option rather than the option together with its value. The alternative is to test each name with and without an equals sign in its own branch, which repeats the same rule for every option and is easy to forget for the next one.

The cut is made at the first equals sign, because option names contain none while folder names may. `--cache-dir=/srv/a=b` therefore gives the folder `/srv/a=b`. `split` must also leave words without a leading `--` whole. The loop pushes `word` into `plain`, so cutting every word would turn the mount point `/mnt/a=b` into `/mnt/a` without any complaint. Values given as separate words never pass through `split`, so an equals sign inside them is safe as well.

An attached value has to be distinguishable from no value, which is why it is a `std::optional<std::string>` and not a string where empty means absent. `--cache-dir=` then stores an empty folder name, just as `--cache-dir` followed by an empty word does today. For `--uid=`, the empty text goes to `number`, which should refuse it as malformed, so `problem` comes from `cli_value_not_understood`. In neither case is the next word consumed, so a mount point that follows is still a mount point.

The flags need a decision of their own. Today `--read-only` sets its member to true and moves on, and it must keep doing so without touching the next word, which is often the mount point. With an attached value I could refuse everything, but `--edit-permission` already uses the words `on` and `off`, so the same pair is the natural meaning here. It also lets a later `--read-only=off` undo an earlier `--read-only` that a wrapper script put on the line.

Anything else attached to a flag, such as `--read-only=yes`, should be refused with `cli_value_not_understood`, and that key already receives an option and its value. Since `--read-only`, `--allow-other` and `--edit-permission` would then share one vocabulary, I put it in a helper, `onOrOff`, built on the existing `choose`. For `--edit-permission` the accepted words stay the same. The one difference is that a bad value no longer writes to the member, which no caller can notice because `parse` returns nothing in that case.

To report an unknown last word correctly, the code has to recognise the option before it complains about a missing value. One way is a separate table of known names that is consulted first, but this would be a second list to keep in step with the chain of branches. I prefer to remember in `missing` that no value is there, let the chain run with an empty `value`, and test `missing` directly after it. The chain's last branch then returns `cli_unknown_option` first for a name that it does not know.

Running a branch with an empty value is harmless here. `--cache-dir` as the last word briefly sets `options.cacheDir` to an empty string, but `options` is a local object and `parse` returns `std::nullopt` a moment later. The test of `missing` has to stand before the test of `good`, because `--uid` with no value would otherwise be reported as a value not understood instead of a missing one. With this order, a known option in last position keeps the complaint it gets today.

The bare `--` is the remaining part of the convention. At present it takes the next word and ends as an unknown option, or as needing a value when it is last, so no working command line relies on it. Giving it the usual meaning makes a mount point such as `--data` possible. I handle it at the top of the loop by copying all later words into `plain` and leaving the loop. The existing check for exactly one mount point still runs afterwards, so `--` with nothing after it adds no mount point and does not bypass that check.

A separate-word value keeps priority over this rule. The next word is taken whatever it is, so `--cache-dir --read-only` still names a folder `--read-only`, and `--cache-dir --` names a folder `--` instead of ending the options. I keep that, because the loop steps past the value before it looks at the next option, and because changing it could alter a command line that works today.

With the new lines, `--cache-dir=/var/tmp/c` and `/mnt/t` give `cacheDir` as `/var/tmp/c` and `mountPoint` as `/mnt/t`, in either order. The words `--read-only=off` and `/mnt/t` leave `readOnly` false, while `--read-only` and `/mnt/t` still make it true. The single word `--cache-dri` now yields `cli_unknown_option`, and the single word `--cache-dir` still yields `cli_option_needs_value`. The signature of `parse` and the `MountOptions` struct need no change, and no new message key is needed. The comment at the top of the source does need to describe the new spellings.

Tests should pin both spellings of an option to equal results, and check that an attached value leaves the next word alone. They should cover a value that contains an equals sign, a mount point that contains one, and an empty attached value. For the flags, I would check the bare form, `=on`, `=off` and a refused word. The messages deserve their own cases: an unknown last word, a known last word without a value, and an unknown name with an attached value, where only the name should be reported. Finally, `--` followed by `--data` should give that mount point, and `--` followed by two words should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "mount" into MountOptions, starting from the struct's defaults plus the
  * caller's uid, gid and a cache folder under the document directory. --read-only and --allow-other
- * take no value; every other word beginning with "--" takes the next word as its value, and the
+ * stand alone or carry "=on" or "=off"; every other word beginning with "--" carries its value
+ * after an "=" or else takes the next word as its value. A bare "--" ends the options, and the
  * remaining words are mount points, of which exactly one must be given. Times go through
  * duration(), byte counts through size(), ids and masks through number(), and fixed word sets
  * through choose(). Parsing stops at the first bad word, leaving a localized message in problem.
@@ -43,6 +44,32 @@
             return true;
         }
     return false;
+}
+
+// Sets `into` from the word "on" or "off"; false, with `into` untouched, for any other word, the
+// empty one and "ON" included.
+bool onOrOff(const std::string& word, bool& into)
+{
+    static const std::pair<const char*, bool> states[] = {{"on", true}, {"off", false}};
+    return choose(word, states, into);
+}
+
+// One word of the command line: the part that says what it is, and the value attached to it with
+// "=", if there is one.
+struct SplitWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts an option at its first "=": "--cache-dir=/srv/a=b" gives "--cache-dir" and "/srv/a=b", and
+// "--log-file=" gives "--log-file" with an empty value, which is not the same as no value.
+SplitWord split(const std::string& word)
+{
+    const auto equals = word.find('=');
+    // A word that is not an option stays whole, because a mount point may contain "=" itself.
+    if (!word.starts_with("--") || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -96,13 +123,22 @@
     options.cacheDir = Path::documentDirectory() + "/mount-cache";
     std::vector<std::string> plain;
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word == "--read-only") {
-            options.readOnly = true;
-            continue;
-        }
-        if (word == "--allow-other") {
-            options.allowOther = true;
+        // A bare "--" ends the options: every word after it is a mount point, even one that begins
+        // with "--" itself.
+        if (words[i] == "--") {
+            plain.insert(plain.end(), words.begin() + i + 1, words.end());
+            break;
+        }
+        // For an option, `word` is the name alone, so the comparisons and messages below never see
+        // an attached value as part of it.
+        const auto [word, attached] = split(words[i]);
+        if (word == "--read-only" || word == "--allow-other") {
+            // A flag never takes the next word, which may be the mount point; alone it means "on".
+            const std::string state = attached.value_or("on");
+            if (!onOrOff(state, word == "--read-only" ? options.readOnly : options.allowOther)) {
+                problem = Localization::format("cli_value_not_understood", {word, state});
+                return std::nullopt;
+            }
             continue;
         }
         // Anything without "--", a single-dash word included, counts as a mount point.
@@ -110,15 +146,15 @@
             plain.push_back(word);
             continue;
         }
-        // Checked before the option is recognized, so an unknown option as the last word is
-        // reported as needing a value.
-        if (i + 1 >= words.size()) {
-            problem = Localization::format("cli_option_needs_value", {word});
-            return std::nullopt;
-        }
-        // The next word is taken whatever it is: "--cache-dir --read-only" makes "--read-only" the
-        // cache folder.
-        const std::string& value = words[++i];
+        // An attached value is used even when it is empty, and the next word is then left alone.
+        // Without one the next word is taken whatever it is: "--cache-dir --read-only" makes
+        // "--read-only" the cache folder.
+        const bool missing = !attached && i + 1 >= words.size();
+        std::string value;
+        if (attached)
+            value = *attached;
+        else if (!missing)
+            value = words[++i];
         bool good = true;
         if (word == "--cache-dir") {
             options.cacheDir = value;
@@ -141,9 +177,7 @@
                 {"error", LogLevel::error}, {"warning", LogLevel::warning}, {"info", LogLevel::info}, {"debug", LogLevel::debug}};
             good = choose(value, levels, options.logLevel);
         } else if (word == "--edit-permission") {
-            good = value == "on" || value == "off";
-            // Set even for a bad value, but parse then returns nothing.
-            options.editPermission = value == "on";
+            good = onOrOff(value, options.editPermission);
         } else if (word == "--uid" || word == "--gid") {
             const auto id = number(value);
             good = id.has_value();
@@ -161,6 +195,13 @@
             problem = Localization::format("cli_unknown_option", {word});
             return std::nullopt;
         }
+        // Checked only once the option is recognized, so an unknown option as the last word is
+        // reported as unknown. Whatever a branch above stored from the empty value is dropped with
+        // `options`.
+        if (missing) {
+            problem = Localization::format("cli_option_needs_value", {word});
+            return std::nullopt;
+        }
         if (!good) {
             problem = Localization::format("cli_value_not_understood", {word, value});
             return std::nullopt;
